The safe-file tests mostly cover refusals and say little about the outcomes callers depend on. The size reported by a read open is only checked to be positive, and descriptor inheritance is not checked. Writing to a path that is the user's own link is untested, as are a successful commit after starting over and a replacement that fails at the rename.

Extend the tests to pin down these outcomes, including a fifo that has a reader and the whole-file read for every case in the read table. A regression there would lose or misplace data unnoticed.

The read test goes through a table of names, flags, limits and expected errno values, and opens each with RVOpenFileForRead. When the open succeeds, it checks that the descriptor blocks and that size is greater than zero. The second check is weak. For the row that opens "file" with a limit of 5, the file holds "12345", so the right answer is 5, yet an implementation that reported 1 or 4096 would pass as well.

I therefore give the table a size column and compare exactly. Under the present lines a reported size of 1 for "file" satisfies EXPECT_GT(size, 0). Under the new ones c.size is 5, so a size of 1 fails and names the case. An exact comparison also allows an empty file into the table, which the old check could not accept because its size is 0.

The link rows deserve one more boundary. The victim holds "precious", which is 8 bytes, while the path text of a link has some other length. A row with a limit of 7 that follows the link has to give EFBIG, because the limit applies to the file that is opened and not to the link itself. The existing row with a limit of 100 stays and now also expects size 8.

RVReadWholeFile is the natural companion of the open, and its documented contract is the same selection of files, with an empty text and errno set on refusal. I could write a second table for it, but the two would drift apart. Running it inside the same loop is cheaper and says what I mean, namely that both functions keep and refuse the same files. The text starts as "stale" on each pass, so a refusal that leaves the caller's old content in place is caught. For refused rows the size column is 0, which is then also the length expected of the text.

In that loop I copy errno into a local variable directly after the call. The assertion on the text size would otherwise run between the call and the errno check, and a test that depends on assertion macros leaving errno alone is fragile. The value is compared only for refused rows, since errno has no defined meaning after a success.

A descriptor from either open function should be blocking and close-on-exec. The present lines check only the first property, and only for reads. A missing close-on-exec flag would go unnoticed here and would leak open files into child processes. I put both checks into one small helper, ExpectOrdinaryDescriptor, which takes a label for the failure message, and call it for reads and for writes.

The write test for a fifo covers only the case with no reader. There the non-blocking open itself probably fails, so the check on the file type behind it may never run. If a reader has the fifo open, the open for writing can succeed, and only the type check refuses it. I open the reading end with O_NONBLOCK, so that the test cannot hang, and expect -1 with EINVAL. I leave errno unchecked in the case without a reader, because the system's own error there is a different one and I do not want to fix which of the two comes through.

Writing by name follows a link on purpose, since these are paths the user chose. That is the opposite of what replacement does, so it needs its own test: someone tightening the code could add O_NOFOLLOW to it and break users who keep a file behind a link. The new test writes "new" through a link to the victim with three sets of flags. O_APPEND gives "preciousnew", O_TRUNC gives "new", and no extra flag gives "newcious", because only the first three bytes are overwritten. Afterwards the link must still be a link.

That test writes through RVStreamOn instead of a raw write call, which exercises the stream wrapper together with the open flags. An fdopen mode of "wb" does not truncate, so the flags passed to the open decide what survives, and the append and overwrite cases confirm that. A negative descriptor must give a null stream, which is what makes it safe to nest the two calls. A directory is refused too, but again I check only the -1 and not the errno.

For CRVReplaceFile, the present test shows that a discarded or dropped file leaves "old" in place. Its name also speaks of a committed file taking the name, yet the blocks around this place stop short of a commit. I add a block that begins, writes "first", begins again, writes "second" and commits. The path must read "old" right up to the commit and "second" after it. If the second Begin kept the earlier bytes, the result would contain "first" and the comparison would fail.

The same block writes half of "second" with Write and half with fputs on Stream(), since callers may use either and the order must hold. It also checks that Stream() is null before Begin and after Commit. A stream pointer left behind after a commit would be a closed FILE, and the destructor would then be at risk of closing it twice.

A failed commit is the most valuable missing case. The existing check uses a directory that does not exist, so it fails already at Begin and never reaches the rename. To fail late without depending on permissions, which would not hold for a test run as root, I put a directory at the real name. The temporary file can be created and written beside it, but a regular file cannot be renamed onto a directory. Commit must return 0 with errno set, the temporary name must be gone, and a file inside the directory must still read "kept". RVReplaceFileWith gets the same check, because it should clean up in the same way.

CRVFile needs the same distinction at its own level: reading refuses a link, while RV_FILE_WRITE and RV_FILE_APPEND follow one. I write 0x64636261 through the link, which is "abcd" in little-endian order, and then append 'e'. The victim must read "abcde". Opened by its own name it has length 5, and its checksum is 97 + 98 + 99 + 100 + 101, which is 495. This also gives Exists, GetLength and GetCheckSum an ordinary file to succeed on, so a version that always returned 0 would fail here.

Two supporting changes remain. The file uses strerror and now uses FILE, fputs and EOF, so it should include string.h and stdio.h itself instead of relying on other headers. The opening comment should also say that writing to a user's path follows links, otherwise the new tests would seem to contradict it. These are all test changes, so nothing in the behaviour of the program moves. Each new expectation follows from the documented contracts, though the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * and directories are refused at once. Replacement writes the new content beside the target under
  * a temporary name and renames it into place only on commit, so a link planted at either name
  * never has its target written. Each test starts with a file named victim holding "precious" for
- * planted links to point at, so a write through a link would show in its content.
+ * planted links to point at, so a write through a link would show in its content. Plain writing
+ * and appending are for paths the user chose: there a link is followed, but still only to a
+ * regular file.
  */
 #include "rvsafefile.h"
 
@@ -15,6 +17,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads and writes on fd block as usual, and a program started meanwhile does not inherit it.
+void ExpectOrdinaryDescriptor(int fd, const char* what)
+{
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << what;
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << what;
 }
 
 class SafeFileTest : public ::testing::Test
@@ -70,22 +82,25 @@
     ASSERT_EQ(0, symlink(victim.c_str(), (dir / "link").c_str()));
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+    WriteText(dir / "empty", "");
     const struct
     {
         const char* name;
-        // err is the errno expected when the open fails. On success size receives the file's size.
         int flags;
         int64_t max;
-        int err;  // 0: opens
+        int err;       // the errno expected when the open fails; 0: opens
+        int64_t size;  // the file's size when it opens, 0 when it is refused
     } cases[] = {
-        {"file", 0, 5, 0},
-        {"file", RV_SAFE_NOFOLLOW, 5, 0},
-        {"file", 0, 4, EFBIG},
-        {"link", 0, 100, 0},                     // a user's own link is followed...
-        {"link", RV_SAFE_NOFOLLOW, 100, ELOOP},  // ...unless it must not be
-        {"fifo", 0, 100, EINVAL},                // refused at once, never waited on
-        {"sub", 0, 100, EINVAL},
-        {"missing", 0, 100, ENOENT},
+        {"file", 0, 5, 0, 5},
+        {"file", RV_SAFE_NOFOLLOW, 5, 0, 5},
+        {"file", 0, 4, EFBIG, 0},
+        {"empty", 0, 100, 0, 0},
+        {"link", 0, 100, 0, 8},                     // a user's own link is followed...
+        {"link", 0, 7, EFBIG, 0},                   // ...the limit being for its target...
+        {"link", RV_SAFE_NOFOLLOW, 100, ELOOP, 0},  // ...unless it must not be
+        {"fifo", 0, 100, EINVAL, 0},                // refused at once, never waited on
+        {"sub", 0, 100, EINVAL, 0},
+        {"missing", 0, 100, ENOENT, 0},
     };
     for (const auto& c : cases) {
         int64_t size = -1;
@@ -94,12 +109,23 @@
         const int fd = RVOpenFileForRead((dir / c.name).c_str(), c.flags, c.max, &size);
         if (c.err == 0) {
             ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
-            EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << c.name;  // reads block as usual
-            EXPECT_GT(size, 0) << c.name;
+            ExpectOrdinaryDescriptor(fd, c.name);
+            EXPECT_EQ(c.size, size) << c.name;
             close(fd);
         } else {
             EXPECT_EQ(-1, fd) << c.name;
             EXPECT_EQ(c.err, errno) << c.name;
+        }
+
+        // The whole-file read keeps and refuses the same files.
+        std::string whole = "stale";
+        errno = 0;
+        const int read = RVReadWholeFile((dir / c.name).c_str(), c.flags, c.max, &whole);
+        const int err = errno;
+        EXPECT_EQ(c.err == 0 ? 1 : 0, read) << c.name;
+        EXPECT_EQ(c.size, static_cast<int64_t>(whole.size())) << c.name;
+        if (c.err != 0) {
+            EXPECT_EQ(c.err, err) << c.name;
         }
     }
 
@@ -117,10 +143,49 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     // A fifo with no reader is refused with -1 at once instead of blocking.
     EXPECT_EQ(-1, RVOpenFileForWrite((dir / "fifo").c_str(), O_TRUNC, 0600));
+    // With a reader there the fifo could be opened, and is refused for not being a regular file.
+    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(-1, RVOpenFileForWrite((dir / "fifo").c_str(), O_TRUNC, 0600));
+    EXPECT_EQ(EINVAL, errno);
+    close(reader);
     const int fd = RVOpenFileForWrite(path.c_str(), O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    ExpectOrdinaryDescriptor(fd, "file");
     close(fd);
     EXPECT_TRUE(IsRegular(path));
+}
+
+TEST_F(SafeFileTest, WritingByNameFollowsAUsersLink)
+{
+    const std::string userLink = dir / "link";
+    ASSERT_EQ(0, symlink(victim.c_str(), userLink.c_str()));
+    const struct
+    {
+        const char* what;
+        int flags;
+        const char* expected;  // the target's content once "new" is written
+    } cases[] = {
+        {"append", O_APPEND, "preciousnew"},
+        {"truncate", O_TRUNC, "new"},
+        {"overwrite", 0, "newcious"},
+    };
+    for (const auto& c : cases) {
+        WriteText(victim, "precious");
+        // The stream owns the descriptor; its mode does not truncate, only the open flags do.
+        FILE* out = RVStreamOn(RVOpenFileForWrite(userLink.c_str(), c.flags, 0600), "wb");
+        ASSERT_NE(nullptr, out) << c.what << ": " << strerror(errno);
+        EXPECT_NE(EOF, fputs("new", out)) << c.what;
+        EXPECT_EQ(0, fclose(out)) << c.what;
+        EXPECT_EQ(c.expected, ReadText(victim)) << c.what;
+        EXPECT_TRUE(IsLink(userLink)) << c.what;
+    }
+
+    // A directory is refused, and a refused open gives no stream.
+    ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+    EXPECT_EQ(-1, RVOpenFileForWrite((dir / "sub").c_str(), 0, 0600));
+    EXPECT_EQ(nullptr, RVStreamOn(-1, "wb"));
 }
 
 // ------------------------------------------------------------ replacing
@@ -174,12 +239,51 @@
     }  // dropped without a commit
     EXPECT_EQ("old", ReadText(path));
     EXPECT_NE(0, access((path + ".part").c_str(), F_OK));
+    {
+        CRVReplaceFile file(path.c_str(), ".part");
+        EXPECT_EQ(nullptr, file.Stream());
+        ASSERT_EQ(1, file.Begin());
+        ASSERT_EQ(1, file.Write("first", 5));
+        // A second Begin starts over: nothing of the first content is kept.
+        ASSERT_EQ(1, file.Begin());
+        ASSERT_NE(nullptr, file.Stream());
+        ASSERT_EQ(1, file.Write("sec", 3));
+        ASSERT_NE(EOF, fputs("ond", file.Stream()));
+        EXPECT_EQ("old", ReadText(path));
+        ASSERT_EQ(1, file.Commit());
+        EXPECT_EQ(nullptr, file.Stream());
+    }
+    EXPECT_EQ("second", ReadText(path));
+    WriteText(path, "old");
+    EXPECT_EQ("old", ReadText(path));
+    EXPECT_NE(0, access((path + ".part").c_str(), F_OK));
 
     // When the directory cannot be used, Begin fails, and Write and Commit after it also return 0.
     CRVReplaceFile nowhere((dir / "no/such/dir/file").c_str());
     EXPECT_EQ(0, nowhere.Begin());
     EXPECT_EQ(0, nowhere.Write("x", 1));
     EXPECT_EQ(0, nowhere.Commit());
+}
+
+TEST_F(SafeFileTest, AFailedCommitRemovesTheTemporaryFile)
+{
+    // A file cannot be renamed onto a directory, so only the last step of the commit fails.
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    WriteText(path + "/inside", "kept");
+    CRVReplaceFile file(path.c_str());
+    ASSERT_EQ(1, file.Begin());
+    ASSERT_EQ(1, file.Write("new", 3));
+    EXPECT_TRUE(IsRegular(path + ".tmp"));
+    errno = 0;
+    EXPECT_EQ(0, file.Commit());
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(nullptr, file.Stream());
+    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+    EXPECT_EQ("kept", ReadText(path + "/inside"));
+
+    EXPECT_EQ(0, RVReplaceFileWith(path.c_str(), "new", 3));
+    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
+    EXPECT_EQ("kept", ReadText(path + "/inside"));
 }
 
 // ------------------------------------------------------------ CRVFile
@@ -230,4 +334,26 @@
     EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK));
 }
 
+TEST_F(SafeFileTest, FileWritesAndAppendsThroughAUsersLink)
+{
+    const std::string userLink = dir / "link";
+    ASSERT_EQ(0, symlink(victim.c_str(), userLink.c_str()));
+    CRVFile f(userLink.c_str());
+    ASSERT_EQ(1, f.Open(RV_FILE_WRITE));
+    ASSERT_EQ(1, f.WriteDWORD(0x64636261));
+    ASSERT_EQ(1, f.Close());
+    EXPECT_EQ("abcd", ReadText(victim));
+    ASSERT_EQ(1, f.Open(RV_FILE_APPEND));
+    ASSERT_EQ(1, f.WriteByte('e'));
+    ASSERT_EQ(1, f.Close());
+    EXPECT_EQ("abcde", ReadText(victim));
+    EXPECT_TRUE(IsLink(userLink));
+
+    // Under its own name the target is a plain file and can be examined.
+    CRVFile target(victim.c_str());
+    EXPECT_NE(0, target.Exists());
+    EXPECT_EQ(5, target.GetLength());
+    EXPECT_EQ(495u, target.GetCheckSum());  // 97 + 98 + 99 + 100 + 101
+}
+
 }  // namespace
